The leaderboard screen makes every row of the ranking in a single frame, so a long ranking can stall the game at the moment the loading picture goes away. Filling a long list should be spread over several frames, while a short one is still complete at once. The player's own position should be visible right away instead of after the rows. Closing the screen or receiving a newer leaderboard halfway through must not leave a mixed or unfinished list on show: a reopened screen should show no old rows beside the loading picture.

Initialize is already a routine, but it only waits once, for ReadyForInitializing. After that wait it hides the loading picture, reads the cached leaderboard, hides the children of _content and then runs through LeaderboardItems without another pause. Each item costs one Instantiate call, one GetComponent and one SetRow, and all of that happens within a single resumption of the routine.

The cost of that resumption therefore grows with the length of the ranking. Instantiate builds a whole object tree from the template, which is probably the dearest step here. With 50 items, 50 trees are built before the frame can go on to LateUpdate and rendering. This happens just when the loading picture disappears, so the player would notice a stall there. I have not measured it, but the shape of the loop makes the work unbounded per frame.

The frame loop offers what I need. A routine can await Engine::NextFrame and is resumed in the next frame after the Update pass. I put that wait inside the existing loop, before a row that would start a new group of kRowsPerFrame rows, which is 20. The condition is that counter is above 1 and that counter minus 1 is a multiple of kRowsPerFrame. It holds for rows 21, 41 and so on, but not for row 1.

Placing the wait before a row rather than after one matters at the boundary. A list of exactly 20 items never reaches row 21, so it takes no extra frame and is finished in the same resumption as today. The same is true of any shorter list, so short rankings keep their present timing.

Take 50 items and a CurrentPlayerPosition with rank 45. Under the present lines all 50 rows appear in one frame, row 45 is turned green in that frame, and the own lines are filled last. Under the new lines the own line is filled first, together with rows 1 to 20. The next frame brings rows 21 to 40, and the one after it rows 41 to 50, with row 45 green. With 3 items and rank 2, both versions show three rows at once with the second one green.

I considered WaitForSeconds with a small value, but it counts scaled game time, so a slowed or paused clock would hold up a menu. I also considered moving the row loop into a nested Routine. That would need a free function with many parameters, since this change leaves the class declaration alone, and it would gain nothing over one wait in the loop. A fixed number of rows is also easier to predict and to test than a time budget per frame.

The own position has to move. Today it is filled after the loop, which makes no visible difference while the loop finishes in one frame. With a pause inside the loop it would appear only after the final row, although its data is there from the start. I fill it straight after the check for missing data. Both own lines still get SetRow, and the choice by RightToLeft still comes after SetRow, because SetRow makes both lines visible.

That move also keeps a promise the present code makes. When no row can be made from the template, the loop breaks and the own position is still filled. In the new order it is filled before the loop begins, so the break cannot affect it, and the comment beside the break has to say so. The error text stays as it is.

Pausing in the loop changes what may be held across it. The local data is a copy of the cached shared pointer, so the items stay alive even if the cache gets a new response. The raw content pointer is different, because the list object can be destroyed during a wait. I therefore take it from _content again for each row and end the list if it is gone. This follows the rule of Ref, which asks for handles instead of pointers in anything that outlives the current call.

The template address needs similar care. SetRowTemplate is public and can be called while rows are still being made, which would give the rest of the list another template. I copy the address once before the loop, so one list uses one template throughout. The error message uses the same copy, so it names the address that was really tried.

A newer leaderboard can now arrive in the middle of a list and not only during the first wait. DataReceived already handles this, because it stops the routine named by initializing_ before it starts another. The new fill hides all children of _content first, so the rows of the half-made list do not mix with the new ones. Only the comment there is too narrow, since it speaks of a fill that is still waiting.

Closing the screen halfway needs no extra stop, because the engine stops a component's routines when it is disabled. I note that in OnDisable, since a reader may wonder why only the subscription is ended there. What remains is an unfinished list under _content. OnEnable today hides the two own lines but not the rows, so a reopened screen shows the old rows beside the loading picture. That is already awkward with a complete list, and it would be worse with a cut-off one.

So OnEnable hides the rows as well, and the hiding loop moves into a small HideRows function that both OnEnable and Initialize use. It keeps the present behaviour of hiding every child and doing nothing when _content is not set. The visible consequence is that a reopened screen shows no rows until the cache changes, which is how the own position already behaves.

A test should pin down the boundary: 20 items give 20 active rows in the first frame of the fill, while 21 items give 20 and then 21 one frame later. It should check that the own line is visible in that first frame, and that a rank beyond 20 is still highlighted when its row comes. Two more cases are worth having. One sends a second leaderboard after the first group and expects only the new rows to be active, and the other disables and enables the screen at that point and expects no active row beside the loading picture.

@@ -1,8 +1,9 @@
 /*
  * Fills the leaderboard screen from the cached leaderboard. Enabling it shows the loading picture,
  * subscribes to the cache and sends the request; each change of the cache then starts the
- * Initialize routine, which waits for the row template chosen in Start before it makes the rows.
- * Disabling it ends the subscription, so a hidden screen starts no new fill.
+ * Initialize routine, which waits for the row template chosen in Start, shows the own position and
+ * then makes the rows, those of a long list over several frames. Disabling it ends the
+ * subscription, so a hidden screen starts no new fill.
  */
 #include "client/menu/leaderboard/PanelLeaderboard.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr const char* kSection = "Leaderboard";
+// Rows made in one frame. A list of up to this many is complete in the frame in which its first
+// row is made; a longer one goes on in the frames after it.
+constexpr int kRowsPerFrame = 20;
+
+// Hides every child of the list, so that a new fill starts from an empty one.
+void HideRows(const Engine::Ref<Engine::GameObject>& list) {
+    Engine::GameObject* content = list.Get();
+    if (!content)
+        return;
+    for (std::size_t i = 0; i < content->ChildCount(); ++i)
+        content->ChildAt(i).SetActive(false);
+}
 
 void SetActive(const Engine::Ref<PanelLeaderboardRow>& row, bool on) {
     if (PanelLeaderboardRow* r = row.Get())
@@ -44,8 +57,9 @@
 void PanelLeaderboard::OnEnable() {
     if (Engine::GameObject* l = loading.Get())
         l->SetActive(true);
-    // Hidden until data comes, so that a reopened screen does not show the old position beside the
-    // loading picture.
+    // Hidden until data comes, so that a reopened screen does not show the old rows, perhaps of a
+    // list that was never finished, or the old position beside the loading picture.
+    HideRows(_content);
     SetActive(_myPositionEn, false);
     SetActive(_myPositionFa, false);
     Engine::Ref<PanelLeaderboard> self(this);
@@ -64,6 +78,8 @@
 void PanelLeaderboard::OnDisable() {
     KCache::LeaderboardData().OnChanged.Unsubscribe(changed_);
     changed_ = 0;
+    // A fill that is still making rows needs no stop here: the engine stops the routines of a
+    // disabled component.
 }
 
 void PanelLeaderboard::SetRowTemplate() {
@@ -77,7 +93,8 @@
 }
 
 void PanelLeaderboard::DataReceived() {
-    // A newer leaderboard replaces a fill that is still waiting.
+    // A newer leaderboard replaces a fill that is still waiting or still making rows; the new fill
+    // hides the rows made so far.
     StopRoutine(initializing_);
     initializing_ = StartRoutine(Initialize());
 }
@@ -89,25 +106,42 @@
     if (Engine::GameObject* l = loading.Get())
         l->SetActive(false);
     const auto data = KCache::LeaderboardData().Value();
-    Engine::GameObject* content = _content.Get();
-    if (content) {
-        for (std::size_t i = 0; i < content->ChildCount(); ++i)
-            content->ChildAt(i).SetActive(false);
-    }
+    HideRows(_content);
     if (!data)
         co_return;
+    // Before the rows, so that it does not wait for the frames that a long list takes.
+    if (data->CurrentPlayerPosition) {
+        const CxShared::LeaderboardItem& own = *data->CurrentPlayerPosition;
+        for (const auto& row : {_myPositionEn, _myPositionFa}) {
+            if (PanelLeaderboardRow* r = row.Get())
+                r->SetRow(own, own.rank);
+        }
+        // SetRow has just made both own lines visible, so the choice between them must come
+        // after it.
+        const bool rtl = RightToLeft();
+        SetActive(_myPositionEn, !rtl);
+        SetActive(_myPositionFa, rtl);
+    }
     // Counting starts at 1, so 0 matches no row when the player has no position. With rank 5, the
     // fifth row made turns green.
     const int ownRank = data->CurrentPlayerPosition ? data->CurrentPlayerPosition->rank : 0;
-    if (content && data->LeaderboardItems) {
+    if (data->LeaderboardItems) {
+        // One list uses one template, even if another is chosen while its rows are being made.
+        const std::string address = _itemRowTemplate.address;
         int counter = 1;
         for (const CxShared::LeaderboardItem& item : *data->LeaderboardItems) {
-            Engine::Ref<Engine::GameObject> made = GetEngine().Instantiate(_itemRowTemplate.address, content);
+            if (counter > 1 && (counter - 1) % kRowsPerFrame == 0)
+                co_await Engine::NextFrame{};
+            // Taken anew for each row: the list object can be destroyed during the wait.
+            Engine::GameObject* content = _content.Get();
+            if (!content)
+                break;
+            Engine::Ref<Engine::GameObject> made = GetEngine().Instantiate(address, content);
             PanelLeaderboardRow* row = made ? made->GetComponent<PanelLeaderboardRow>() : nullptr;
             if (!row) {
-                Utility::Log::Error("No leaderboard row at \"" + _itemRowTemplate.address + "\"", kSection);
+                Utility::Log::Error("No leaderboard row at \"" + address + "\"", kSection);
                 // Each further item would use the same template, so one failure ends the list; the
-                // own position below is still filled.
+                // own position above is already filled.
                 break;
             }
             row->SetRow(item, counter);
@@ -116,17 +150,6 @@
             ++counter;
         }
     }
-    if (!data->CurrentPlayerPosition)
-        co_return;
-    const CxShared::LeaderboardItem& own = *data->CurrentPlayerPosition;
-    for (const auto& row : {_myPositionEn, _myPositionFa}) {
-        if (PanelLeaderboardRow* r = row.Get())
-            r->SetRow(own, own.rank);
-    }
-    // SetRow has just made both own lines visible, so the choice between them must come after it.
-    const bool rtl = RightToLeft();
-    SetActive(_myPositionEn, !rtl);
-    SetActive(_myPositionFa, rtl);
 }
 
 }  // namespace Korvane::CxClient::UI
